Removing a child can drop the wrong node. If the child's own onExit() or cleanup() override makes the parent sort its children or removes a sibling, a different child disappears from the list and the removed one stays in it. The requested child should go, and its siblings should stay intact.

detachChild() receives the child together with its index, and that index is fixed before any callback runs. It then calls onExitTransitionDidStart() and onExit() if the parent is running, and cleanup() if that was asked for. These are virtual, and the parent link is deliberately still in place, so an override can reach the parent and call getChildren(), which sorts if needed, or removeChild(). Afterwards the function still erases whatever stands at the old index.

Take a running parent with A at z 1 and B at z 0, added in that order and not yet sorted. Removing A passes index 0. If A's onExit() reads the parent's getChildren(), the list becomes B, A, and the present code erases B. A stays in the list with a null _parent although the parent's reference to it has been released, while B still points to a parent that no longer lists it. In the new code the entry at index 0 is B and not A, so A is searched for, found at index 1 and erased. With three children, removing the one at index 2 whose onExit() removes the first leaves two entries, so the present erase is given the end iterator, which is undefined behaviour. The new code finds the child at index 1.

Sorting before the index is computed would cover the first example but not the second, so the position has to be settled after the callbacks. I keep the index as the first place to look, because it is normally still right and then no search is needed. The signature also stays as it is. If the override has already taken the child off this node, the search finds nothing. In that case the parent's reference has probably been released by that other removal, and _parent may already name a new parent, so I leave both alone and give back only the reference that detachChild() itself took.

Tests should use a child whose onExit() reads the parent's children while a sort is pending, and another whose onExit() removes an earlier sibling. Both should check the remaining children, their parent pointers and the reference counts. The same sorting case with a cleanup() override on a parent that is not running is worth pinning down too.

@@ -145,7 +145,8 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool doCleanup) {
-    // Keep the child alive through its exit and cleanup.
+    // `index` is the child's place at the time of the call. The exit calls and cleanup below run
+    // overrides that may sort or change the list. Keep the child alive through them.
     child->retain();
     if (_running) {
         // The parent link is still in place during the exit calls and cleanup, so overrides can
@@ -154,9 +155,17 @@
         child->onExit();
     }
     if (doCleanup) child->cleanup();
-    _children.erase(_children.begin() + long(index));
-    child->_parent = nullptr;
-    child->release();  // the parent's reference
+    // The index may be out of date by now, so it only says where to look first. If the child is no
+    // longer in the list, an override has removed it already, and the parent's reference and the
+    // back pointer were dealt with then.
+    auto it = index < _children.size() && _children[index] == child
+                  ? _children.begin() + long(index)
+                  : std::find(_children.begin(), _children.end(), child);
+    if (it != _children.end()) {
+        _children.erase(it);
+        child->_parent = nullptr;
+        child->release();  // the parent's reference
+    }
     child->release();  // ours
 }
 
